Waits on the virtual clock should survive exceptions. Today, if a wait condition or the deadlock handler throws, the exception can surface in a thread that merely happened to look, and the clock still counts the thread it left as waiting, so its later decisions are wrong.

A condition's exception should come out of the wait that owns it, and the clock should stay usable afterwards. A deadlock handler should be able to fail a test by throwing. Where the deadlock is found outside a blocked wait, the exception should reach a waiting thread, even if the handler has to run again. Nothing changes when nothing throws.

The conditions passed to WaitUntil are arbitrary callables, and the deadlock handler is one too, so either can throw. For the handler this is an attractive thing to do: several tests install their own, and throwing is the natural way to fail one case without aborting the whole process. The present code handles neither case.

The main trouble is in WaitUntil. Once the waiter is registered and attached_waiting_ or free_waiting_ has gone up, the loop calls TryAdvanceLocked and ready(), and either may throw. The cleanup, meaning waiters_.erase(self) and the matching decrement, stands after the loop and is reached only through break. An exception skips it, so the entry stays in waiters_ and the count stays one too high.

The second trouble is which thread gets the exception. TryAdvanceLocked evaluates the condition of each waiter it visits that is neither released nor due, through (*w.ready)(), on whichever thread is scanning. If a condition throws there, the exception leaves the scanning thread's call, although that thread may be waiting on something unrelated. The thread that owns the condition learns nothing.

Take attached threads A and B, with A already waiting without a deadline. B changes some state so that A's condition now throws, then waits until 5000. B's registration brings attached_waiting_ to 2, the scan calls A's condition, and the exception leaves B's WaitUntil. B is now running, but the clock still counts two waiting threads, and B's entry still holds a pointer to a condition whose wait is over.

With the new lines the scan goes through HoldsOrThrows, which treats a throwing condition as one that can go on. A is released like any waiter whose condition holds, evaluates ready() itself, and the exception leaves A's WaitUntil. On the way out attached_waiting_ drops from 2 to 1, and B stays properly blocked. When A next blocks or detaches, time can move to 5000 for B.

I considered storing a std::exception_ptr in the waiter and rethrowing it on the owner's thread. That needs a new field in Waiter, which is declared in the header, and it could deliver an exception that no longer applies by the time the owner runs. Evaluating again is what the loop already does for a true condition that may have been undone, so a throwing condition follows the same rule. If it no longer throws and is false, an attached owner simply blocks again.

Release order also comes out right. A throwing condition competes for release by rank exactly as a true one does, so an attached waiter with a lower rank still goes first. This holds even when the scanning thread's own condition throws: it gets no head start, and its exception appears when its turn comes. That matters for a clock whose purpose is to order events the same way on every run.

For the cleanup in WaitUntil I move the bookkeeping into a local lambda, leave, which runs both after a normal end and in a catch (...) that rethrows. A guard object with a destructor would also work, but leaving ends in another attempt to advance the clock, which can call the handler, and I prefer that to sit in ordinary code rather than in a destructor during unwinding. The first ready() call, before registration, needs no protection because nothing has been counted yet.

Advancing on the way out is still needed when the wait fails. A thread that is not attached can hold time back just by being able to go on, and when its condition throws, its departure must let the others proceed. For an attached thread the step is harmless, since it counts as running again once attached_waiting_ has dropped.

The handler needs one more decision, because some calls to TryAdvanceLocked have no caller who could sensibly take its exception. The end of a spawned thread is the clearest case: body() has returned, and anything thrown after it leaves the thread's callable and ends in std::terminate. DetachLocked is similar, because ClockParticipant detaches in its destructor. In Spawn's catch block, the handler's exception would replace the error from creating the thread.

Suppose an attached main thread waits without a deadline and its only worker finishes without satisfying the condition. The worker finds the deadlock with one waiter, and a handler that throws std::runtime_error brings down the process from the worker. That is the most ordinary deadlock a test can have, so supporting a throwing handler only inside WaitUntil's loop would miss the case that matters most.

AdvanceOrPassOn covers these places. It drops the exception and notifies the shared condition variable. StallLocked runs before the handler, and its stated purpose is to make sure that a wake-up reaches a waiter, so some waiter goes round its loop again. In the example the main thread finds the same deadlock, the handler runs a second time with one waiter, and its exception leaves the main thread's WaitUntil with no waiter left registered. The handler is called only while attached_total is not zero and every attached thread waits, so there is always an attached waiter who can receive it.

The cost is that a throwing handler may run more than once for one deadlock, and one that throws only on its first call may have that exception dropped. I accept this, because keeping the exception for later would need state in the class. If the handler repairs the state before throwing, the woken waiter finds its condition true and goes on, which is reasonable. Using the same helper in leave also means that a finished wait still returns its result, and that a failed one keeps its original exception. Handlers that do not throw see the same calls as before, since the extra notification happens only in the catch.

Tests should pin down each path separately. One has A's condition throw while B scans, and checks that A gets the exception and that B later wakes at exactly 5000. Another lets a worker finish while the main thread waits forever, with a throwing handler, and expects the exception from the main thread's wait. It then sleeps on the same clock to show that the clock still works. A third destroys a ClockParticipant while another attached thread is stuck, and a fourth has an unattached waiter's condition throw while an attached one waits for a deadline.

@@ -15,6 +15,31 @@
                waiters);
   std::fflush(stderr);
   std::abort();
+}
+
+// Looks at a waiter's condition from whichever thread scans the waiters. An
+// exception belongs to the thread that waits on the condition: its waiter
+// counts as able to go on, looks again by itself once it runs, and the
+// exception leaves its own WaitUntil.
+bool HoldsOrThrows(const std::function<bool()>& ready) {
+  try {
+    return ready();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Runs `advance` where an exception of the deadlock handler has no caller to
+// go to, or would hide what the caller is owed. It is dropped and the waiters
+// are woken: the next one to look finds the same deadlock, and the handler
+// throws out of that thread's wait instead.
+template <typename Advance>
+void AdvanceOrPassOn(std::condition_variable& shared, Advance advance) {
+  try {
+    advance();
+  } catch (...) {
+    shared.notify_all();
+  }
 }
 
 }  // namespace
@@ -46,35 +71,45 @@
     free_waiting_.fetch_add(1);
   }
 
+  // Takes this wait out of the clock, whichever way it ends.
+  const auto leave = [&] {
+    waiters_.erase(self);
+    if (attached) {
+      --attached_waiting_;
+      UpdateIdleLocked();
+    } else {
+      free_waiting_.fetch_sub(1);
+    }
+    // A thread that is not attached leaving may be what held time back.
+    AdvanceOrPassOn(cv_, [this] { TryAdvanceLocked(); });
+  };
+
   bool result = false;
-  for (;;) {
-    TryAdvanceLocked(&*self);
-    // An attached thread goes on only when the clock releases it; one that
-    // is not attached goes on as soon as it can.
-    if (!attached || self->released) {
-      self->released = false;
-      if (ready()) {
-        result = true;
-        break;
+  try {
+    for (;;) {
+      TryAdvanceLocked(&*self);
+      // An attached thread goes on only when the clock releases it; one that
+      // is not attached goes on as soon as it can.
+      if (!attached || self->released) {
+        self->released = false;
+        if (ready()) {
+          result = true;
+          break;
+        }
+        if (deadline && Now() >= *deadline) break;
+        // Released, but the condition was undone before we ran: block again,
+        // letting the clock release the next one.
+        if (attached) continue;
       }
-      if (deadline && Now() >= *deadline) break;
-      // Released, but the condition was undone before we ran: block again,
-      // letting the clock release the next one.
-      if (attached) continue;
-    }
-    self->on_shared = !attached || stalled_.load(std::memory_order_relaxed);
-    (self->on_shared ? cv_ : self->own).wait(lock);
-  }
-
-  waiters_.erase(self);
-  if (attached) {
-    --attached_waiting_;
-    UpdateIdleLocked();
-  } else {
-    free_waiting_.fetch_sub(1);
-  }
-  // A thread that is not attached leaving may be what held time back.
-  TryAdvanceLocked();
+      self->on_shared = !attached || stalled_.load(std::memory_order_relaxed);
+      (self->on_shared ? cv_ : self->own).wait(lock);
+    }
+  } catch (...) {
+    // Our condition threw, or the deadlock handler did on this thread.
+    leave();
+    throw;
+  }
+  leave();
   return result;
 }
 
@@ -121,7 +156,7 @@
     for (Waiter& w : waiters_) {
       if (w.released) return;  // it has not run yet
       const bool due = w.deadline && *w.deadline <= now;
-      if (due || (*w.ready)()) {
+      if (due || HoldsOrThrows(*w.ready)) {
         if (!w.attached) {
           free_runnable = true;
         } else if (!next || w.order < next->order) {
@@ -148,6 +183,8 @@
       StallLocked(sleeper);
       // With nobody attached the clock cannot tell who might still act.
       if (handled || attached_total == 0 || !deadlock_handler_) return;
+      // It may throw: a blocked wait lets the exception out, other callers
+      // leave it to a waiter (see AdvanceOrPassOn).
       deadlock_handler_(waiters_.size());
       // The handler may have broken the deadlock: look once more.
       handled = true;
@@ -186,14 +223,16 @@
     attached_.erase(id);
     finished_.insert(id);
     cv_.notify_all();
-    TryAdvanceLocked();
+    // Nobody could catch an exception here: it would end the process.
+    AdvanceOrPassOn(cv_, [this] { TryAdvanceLocked(); });
   };
   try {
     return std::thread(std::move(run));
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     --starting_;
-    TryAdvanceLocked();
+    // The caller is owed the error from starting the thread.
+    AdvanceOrPassOn(cv_, [this] { TryAdvanceLocked(); });
     throw;
   }
 }
@@ -215,7 +254,8 @@
   auto it = attached_.find(id);
   if (it == attached_.end()) return;
   if (--it->second.depth == 0) attached_.erase(it);
-  TryAdvanceLocked();
+  // Often called from a destructor (platform::ClockParticipant).
+  AdvanceOrPassOn(cv_, [this] { TryAdvanceLocked(); });
 }
 
 void VirtualClock::Join(std::thread& thread) {
